In the titration curve test, the direction the pH must follow is taken from the computed curve itself. A curve that runs the wrong way, or stays flat, therefore satisfies the check. The expected direction should come from the analyte and titrant. The test should also confirm that the curve starts at the untitrated analyte, advances in volume, and ends between the analyte's pH and the titrant's.

In titrationCurves, `rising` is computed as `t.curve.back().pH > t.curve.front().pH`, and every step is then required to agree with it. Both sides of that check come from the output of `titrate`, so it only proves that the curve is monotonic, not that it goes the right way. The comment above it says that the curve runs from the analyte alone to twice the last equivalence volume. Of that statement, only the point count and the final volume are compared with anything independent.

Take 25.0 mL of 0.100 M ethanoic acid with 0.100 M sodium hydroxide, and suppose the curve came back with the two solutions exchanged, starting near pH 13 and falling. Today `rising` becomes false, each step falls, and the loop passes. A curve stuck at pH 7 in all 401 points passes too: `rising` is false and each pH is no greater than the one before it. With the expectation taken from the solutions, the analyte alone has a pH of about 2.875 and the titrant 13, so `rising` is true. The exchanged curve then fails at its first point, and so does the flat one.

I take the direction from `solve` on the two solutions before they are mixed. Adding a titrant pulls the pH towards the titrant's own pH, so comparing the two values says which way the curve must go. A boolean column in the data table would also work, but it would repeat what the analyte and titrant strings already determine, and each new row would have to get it right. `solve` is a separate entry point from `titrate`. They probably share the same charge-balance code, so this is not a second opinion on the pH arithmetic, but it does catch a wrong start, order or direction, which is the gap here. To reuse the parsed solutions, I hold them in locals instead of reading them inside the `titrate` call.

The first point should have zero volume and the analyte's own pH. I allow 1e-6 on that pH, because mixing with a zero volume may introduce a little rounding before the bisection runs. The last point must lie strictly between the two starting values: the excess titrant has passed the equivalence point but is still diluted by the analyte. In the ethanoic acid example, 50 mL of base leaves about 0.033 M hydroxide, so the pH is about 12.5, which is above 2.875 and below 13. For a base titrated with an acid the same condition applies with the signs reversed.

The step check keeps its 1e-9 slack, since neighbouring points may differ by rounding. I also require the volume to increase from point to point, because a monotonic pH says little about a curve whose points are out of order. The header describes the curve as running up to a maximum volume, so strictly increasing volumes are what `titrate` should already give. No existing comparison is relaxed, and `titrate` is still called with the same solutions, volume and point count.

@@ -281,8 +281,10 @@
         QFETCH(double, halfPH);
         QFETCH(QString, proposed);
         QFETCH(QString, notProposed);
+        const Solution analyteSolution = read(analyte);
+        const Solution titrantSolution = read(titrant);
         // 25.0 mL of analyte titrated over 401 points.
-        const Titration t = titrate(read(analyte), 25.0, read(titrant), 401);
+        const Titration t = titrate(analyteSolution, 25.0, titrantSolution, 401);
         QCOMPARE(int(t.equivalence.size()), volumes.size());
         for (int i = 0; i < volumes.size(); ++i) {
             // Equivalence volumes come from stoichiometry, so they must match to 1e-9 rather than
@@ -308,11 +310,25 @@
         QCOMPARE(t.curve.size(), std::size_t(401));
         // For the diprotic row the curve ends at 2 × 50 = 100 mL; for the others at 50 mL.
         QCOMPARE(t.curve.back().volume, 2 * volumes.last());
-        // The direction is taken from the two ends, then every step must follow it, with 1e-9
-        // slack for rounding.
-        const bool rising = t.curve.back().pH > t.curve.front().pH;
-        for (std::size_t i = 1; i < t.curve.size(); ++i)
+        // Before any titrant is added the pH is that of the analyte solved by itself.
+        const double analytePH = solve(analyteSolution).pH;
+        const double titrantPH = solve(titrantSolution).pH;
+        const CurvePoint& first = t.curve.front();
+        const CurvePoint& last = t.curve.back();
+        QVERIFY(std::abs(first.volume) < 1e-9);
+        QVERIFY2(std::abs(first.pH - analytePH) < 1e-6, qPrintable(QString::number(first.pH)));
+        // The titrant pulls the pH towards its own, so the direction comes from the two solutions
+        // and not from the curve under test.
+        const bool rising = titrantPH > analytePH;
+        // The excess titrant at the end is diluted by the analyte, so the curve stops short of the
+        // titrant's own pH.
+        QVERIFY2(rising ? last.pH > analytePH && last.pH < titrantPH : last.pH < analytePH && last.pH > titrantPH,
+                 qPrintable(QString::number(last.pH)));
+        // Every step adds titrant and must follow that direction, with 1e-9 slack for rounding.
+        for (std::size_t i = 1; i < t.curve.size(); ++i) {
+            QVERIFY(t.curve[i].volume > t.curve[i - 1].volume);
             QVERIFY(rising ? t.curve[i].pH >= t.curve[i - 1].pH - 1e-9 : t.curve[i].pH <= t.curve[i - 1].pH + 1e-9);
+        }
     }
 
     void thousandPointCurve()
